The fuzzer reads PCBOARD.SYS only as a drop file in its own right, and USERS.SYS only into an empty caller record. The door reads USERS.SYS after the PCBOARD.SYS, PCBOARD.DAT and user file record beside it, and rewrites all three records at the end. Damaged input never reaches that combination, so a fault there goes unnoticed.

Add an input kind, tagged `B`, that reads the whole set in the door's order, writes the three records back and checks that they read again as they were. Existing tags must keep their meaning; untagged first bytes may land on a different format.

The gap is in how two existing targets divide the work. `FuzzPcboard` cuts a PCBOARD.SYS record and a user file record off the input and reads the first with `PcboardUse::kDropFile`. `FuzzUsersSys` reads a USERS.SYS record into a fresh `CallerRecord` and compares what comes back. Neither one reads USERS.SYS on top of a record that the other files have already filled.

That layered read is what the door does. The USERS.SYS format is read after PCBOARD.SYS, PCBOARD.DAT and the user file record, and `PcboardUse` has a second value, `kBesideUsersSys`, for this case. With that value the password, the minutes used and the names are left for USERS.SYS to supply. The reader and the write-back of PCBOARD.SYS both take the use as a parameter, so they probably branch on it, and the second branch deserves damaged input as much as the first.

I considered giving `FuzzPcboard` a `PcboardUse` parameter and running it twice. That would exercise the branch, but it would still leave out the USERS.SYS record, which is the reason the branch exists. It would also make several of its checks conditional, because it compares `fullName` and `minutesUsed`, and those two do not come from PCBOARD.SYS in the second use. A separate target for the whole set is clearer and leaves the strict checks of `FuzzPcboard` in place.

The new target needs an input layout. I put the fixed-size parts first: 128 bytes of PCBOARD.SYS, 400 bytes of the user file record, then up to `kUsersSysLongSize` (285) bytes for USERS.SYS. Whatever remains is PCBOARD.DAT, which is text of any length and therefore has to come last. This extends the order `FuzzPcboard` already uses, so someone who builds a seed by hand meets nothing surprising.

USERS.SYS also has a short layout of 258 bytes, and always offering up to 285 bytes is still right for it. `FuzzUsersSys` already hands the reader its whole input, however long, and the reader keeps the size its layout calls for under `carriedRecords[kUsersSysRecord]`. The extra bytes should therefore do no harm. The written record is compared with that carried size rather than with a fixed number, which covers both layouts.

Cutting records off the front would now happen five times, so I move it into one helper, `TakeRecord`. The present code computes a minimum before calling `substr`, but `std::string_view::substr` already limits the count to what is left. The helper can be two plain statements and a return, and a short input still gives short or empty later parts. With 600 bytes after the tag `P`, the present lines give a record of 128 bytes, a user record of 400 and 72 bytes left over, and the new lines give the same three sizes.

For the new tag, take 900 bytes after `B`. The parts are 128, 400 and 285 bytes, with 87 left for PCBOARD.DAT. That file is far too short to be accepted, since the reader wants at least 119 lines, but `FuzzPcboard` deliberately ignores that status and the new target does the same. With 600 bytes after `B`, USERS.SYS gets only 72 bytes, its reader fails, and the input ends there without an abort. Under the present table `B` is not a tag at all, so the same input goes to whichever format the modulo picks.

Reading the set happens twice, once from the input and once from what was written, so it belongs in a function of its own. `ReadUsersSysFiles` takes the four pieces in a small struct and calls the readers in the door's order. It returns false when PCBOARD.SYS is unreadable, when its read ends as `kEndSilently`, or when USERS.SYS is too short. On the first read false means there is nothing to check, while on the second read it is a failed check, because the door has to accept its own output.

The second read goes through the whole set again rather than through USERS.SYS alone. If USERS.SYS left some field to an earlier file, a fresh record filled only from USERS.SYS would differ from the original for a harmless reason. Reading the written PCBOARD.SYS, the same PCBOARD.DAT, the written user record and the written USERS.SYS in sequence compares like with like. PCBOARD.DAT is never rewritten, so its original bytes are the right ones to use.

As for what to compare, I want expectations that the existing targets already establish. The eight caller fields that `FuzzUsersSys` compares move into `CheckSameUsersSys`, and both targets call it, so the existing check keeps its full strength. The local display and the three sysop toggles move out of the comparison in `FuzzPcboard` into `CheckSameToggles` in the same way. `FuzzPcboard` keeps its own comparison of `pcbSysopFlag`, `graphicsText`, the numbers and the name.

I leave some checks of `FuzzPcboard` out of the new target on purpose. It asserts that the sysop flag comes back as "X", and I have not established that the write-back touches that flag in the second use; `RenderPcboardSysRecord` would have to be checked first. The record number and the graphics text are left out for a similar reason, since USERS.SYS may have its own say in them. A fuzzer that aborts on correct behaviour is worse than one with a narrower check.

The sizes can be pinned down firmly. The written PCBOARD.SYS must be 128 bytes and the user record 400, because both are rewritten in place and a wrong length would damage the neighbouring data. The first 39 bytes of USERS.SYS must come back untouched. `FuzzUsersSys` probably demands that already for a record read alone, and earlier values in the caller record give no reason for it to change. I also set `timeLeft` to 45 before rendering, so the write-back has a non-zero time to store.

The table gains one entry at its end. Tagged inputs are matched by tag first, so those starting with `P`, `Y` or another existing tag go where they went before. A first byte that is not a tag is taken modulo the table's length, and that length grows by one, so such an input may reach a different format. I accept this, because those bytes are an arbitrary choice by the fuzzer, and saved inputs that need a particular format can carry its tag.

Useful seeds are a well-formed set in each USERS.SYS layout, one cut off inside the USERS.SYS record, and one whose PCBOARD.DAT has the full 119 lines. The first two should pass every comparison, and the third should return quietly. The opening comment says that the rest of an input is the file, which is incomplete for a set of records, so it gets a few words about files that are read together.

@@ -1,7 +1,8 @@
 // Fuzzes every drop-file reader and its write-back with damaged files, one format per input:
 // the first byte picks the format (by its tag, else by its value modulo the table), the rest
-// is the file. Besides the sanitizers it checks that what was read is written back in whole
-// CR LF lines, never more than the format has, and that the door reads what it wrote.
+// is the file, or the records and files that are read together, one after another. Besides the
+// sanitizers it checks that what was read is written back in whole CR LF lines, never more than
+// the format has, and that the door reads what it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,13 +106,25 @@
   Check(caller.nodeNumber >= 1);
 }
 
+// Cuts the next record off the front of `bytes`: `size` bytes, or what is left when fewer.
+std::string_view TakeRecord(std::string_view& bytes, size_t size) {
+  std::string_view record = bytes.substr(0, size);
+  bytes.remove_prefix(record.size());
+  return record;
+}
+
+// The local display and the sysop toggles of PCBOARD.SYS, read again from what the door wrote.
+void CheckSameToggles(const CallerRecord& again, const SessionState& againState,
+                      const CallerRecord& caller, const SessionState& state) {
+  Check(againState.localDisplay == state.localDisplay && again.printerOn == caller.printerOn &&
+        again.pageBell == caller.pageBell && again.callerAlarm == caller.callerAlarm);
+}
+
 // The PCBOARD.SYS record (128 bytes), the user file record (400 bytes) and PCBOARD.DAT; a short
 // input leaves the later parts short or empty.
 void FuzzPcboard(std::string_view bytes) {
-  std::string_view record = bytes.substr(0, std::min(bytes.size(), kPcboardSysSize));
-  bytes.remove_prefix(record.size());
-  std::string_view user = bytes.substr(0, std::min(bytes.size(), kPcboardUserSize));
-  bytes.remove_prefix(user.size());
+  std::string_view record = TakeRecord(bytes, kPcboardSysSize);
+  std::string_view user = TakeRecord(bytes, kPcboardUserSize);
   CallerRecord caller;
   SessionState state;
   auto parsed = ParsePcboardSysRecord(record, PcboardUse::kDropFile, caller, state);
@@ -128,11 +141,18 @@
   CallerRecord again;
   SessionState againState;
   Check(ParsePcboardSysRecord(sys, PcboardUse::kDropFile, again, againState).ok());
-  Check(againState.localDisplay == state.localDisplay && again.printerOn == caller.printerOn &&
-        again.pageBell == caller.pageBell && again.callerAlarm == caller.callerAlarm &&
-        again.pcbSysopFlag == "X" && again.graphicsText == caller.graphicsText &&
+  CheckSameToggles(again, againState, caller, state);
+  Check(again.pcbSysopFlag == "X" && again.graphicsText == caller.graphicsText &&
         again.recordNumber == caller.recordNumber && again.nodeNumber == caller.nodeNumber &&
         again.fullName == caller.fullName && again.minutesUsed == caller.minutesUsed);
+}
+
+// What USERS.SYS says about the caller, read again from what the door wrote.
+void CheckSameUsersSys(const CallerRecord& again, const CallerRecord& caller) {
+  Check(again.protocol == caller.protocol && again.securityLevel == caller.securityLevel &&
+        again.pageLength == caller.pageLength && again.uploads == caller.uploads &&
+        again.downloads == caller.downloads && again.fullName == caller.fullName &&
+        again.comment == caller.comment && again.messagesLeft == caller.messagesLeft);
 }
 
 // USERS.SYS in both layouts.
@@ -150,10 +170,53 @@
   // What the door wrote back, it reads again as it had it.
   CallerRecord again;
   Check(ParseUsersSysRecord(record, again).ok());
-  Check(again.protocol == caller.protocol && again.securityLevel == caller.securityLevel &&
-        again.pageLength == caller.pageLength && again.uploads == caller.uploads &&
-        again.downloads == caller.downloads && again.fullName == caller.fullName &&
-        again.comment == caller.comment && again.messagesLeft == caller.messagesLeft);
+  CheckSameUsersSys(again, caller);
+}
+
+// A USERS.SYS record and what is read before it, in the order the door reads them.
+struct UsersSysFiles {
+  std::string_view sysRecord;   // PCBOARD.SYS
+  std::string_view datFile;     // PCBOARD.DAT
+  std::string_view userRecord;  // the caller's record of the user file
+  std::string_view usersSys;
+};
+
+// Reads the whole set into one caller record; false when the door would not go on with it.
+bool ReadUsersSysFiles(const UsersSysFiles& files, CallerRecord& caller, SessionState& state) {
+  auto parsed = ParsePcboardSysRecord(files.sysRecord, PcboardUse::kBesideUsersSys, caller, state);
+  if (!parsed || *parsed != DropFileRead::kRead) return false;
+  (void)ParsePcboardDat(files.datFile, kUsersSysFormat.position, caller);
+  ParsePcboardUserRecord(files.userRecord, PcboardUse::kBesideUsersSys, caller);
+  return ParseUsersSysRecord(files.usersSys, caller).ok();
+}
+
+// USERS.SYS with the files beside it: the PCBOARD.SYS record (128 bytes), the user file record
+// (400 bytes), the USERS.SYS record (at most 285 bytes) and PCBOARD.DAT.
+void FuzzUsersSysFiles(std::string_view bytes) {
+  UsersSysFiles files;
+  files.sysRecord = TakeRecord(bytes, kPcboardSysSize);
+  files.userRecord = TakeRecord(bytes, kPcboardUserSize);
+  files.usersSys = TakeRecord(bytes, kUsersSysLongSize);
+  files.datFile = bytes;
+  CallerRecord caller;
+  SessionState state;
+  if (!ReadUsersSysFiles(files, caller, state)) return;
+  size_t carried = caller.carriedRecords[kUsersSysRecord].size();
+  state.timeLeft = 45;
+  std::string sysRecord = RenderPcboardSysRecord(caller, state, PcboardUse::kBesideUsersSys);
+  std::string userRecord = RenderPcboardUserRecord(caller);
+  std::string usersSys = RenderUsersSysRecord(caller, state, kNow);
+  Check(sysRecord.size() == kPcboardSysSize);
+  Check(userRecord.size() == kPcboardUserSize);
+  Check(usersSys.size() == carried);
+  Check(usersSys.compare(0, 39, files.usersSys.substr(0, 39)) == 0);
+  // The set the door wrote back, it reads again as it had it; PCBOARD.DAT is never rewritten.
+  UsersSysFiles written{sysRecord, files.datFile, userRecord, usersSys};
+  CallerRecord again;
+  SessionState againState;
+  Check(ReadUsersSysFiles(written, again, againState));
+  CheckSameToggles(again, againState, caller, state);
+  CheckSameUsersSys(again, caller);
 }
 
 struct Target {
@@ -172,6 +235,7 @@
     {'3', FuzzDoor32},
     {'P', FuzzPcboard},
     {'Y', FuzzUsersSys},
+    {'B', FuzzUsersSysFiles},
 };
 
 const Target& TargetOf(unsigned char first) {
